The lookup tests would still pass if a trace lookup ignored its index within the range, reported the trace's error before the channel's, or got the wrong channel number from a command header. Make them catch these mistakes, because remote commands rely on these lookups to address the right object.

The trace checks run against a list whose only valid index is 0, since index 1 is already "one past the last". A lookup that checked the range and then always returned the first entry would therefore pass. The check meant to show that the channel is resolved first uses `traceFromSuffixes(5, 0, &plugin)`, where only the channel index is wrong. It gives 201 whichever index is examined first, so it does not prove the order its comment claims.

The queue check has a similar gap. `SENS2:FREQ:STAR?` expects 200, the error for a missing object. If the object missing there is the channel controller, as I infer, the lookup fails before it looks at the index, so a wrong conversion of the header number stays unnoticed. An empty reply list also does not show that the handler can ever answer "found".

For traces, I first ask for channel 5 and trace 1 while both are out of range: 201 proves the order, whereas a trace-first lookup would give 202. Then the list grows by a second trace and a null entry. Index 1, which gives 202 before the growth, must now return `traces[1]`; a lookup stuck on the first entry would return `traces[0]` and fail. Index 2 must give 200 because the entry is null, and index -1 must give 202. The growth has to come after the existing checks, because they depend on index 1 being out of range.

For the queue, I reuse the same client and give the plugin a controller with one channel. `IndexSuffix` holds header numbers zero-based, so `SENS2` becomes index 1 and must queue 201 without a reply, while `SENS1` becomes index 0 and must answer "found" with no error. If the number were passed on unchanged, `SENS1` would give 201 instead. Calling the lookup directly with more indexes would not cover this conversion. `errors()` empties the queue on each call, so the earlier 200 cannot leak into the later expectations. The lookups themselves need no change.

@@ -100,6 +100,14 @@
     // The channel is resolved before the trace: index 5 gives the channel's error although trace 0
     // is valid elsewhere.
     EXPECT_EQ(errorOf([&] { dud::core::traceFromSuffixes(5, 0, &plugin); }), 201);
+    // With both indexes out of range the channel's error still comes first.
+    EXPECT_EQ(errorOf([&] { dud::core::traceFromSuffixes(5, 1, &plugin); }), 201);
+    // A second trace shows that the index selects the entry and is not only checked.
+    traces.append(std::make_shared<Trace>());
+    traces.append(nullptr);
+    EXPECT_EQ(dud::core::traceFromSuffixes(0, 1, &plugin), traces[1]);
+    EXPECT_EQ(errorOf([&] { dud::core::traceFromSuffixes(0, 2, &plugin); }), 200); // null entry
+    EXPECT_EQ(errorOf([&] { dud::core::traceFromSuffixes(0, -1, &plugin); }), 202);
 
     EXPECT_EQ(errorOf([&] { dud::core::currentStimulusFromSuffix(0, &plugin); }), 200);
     StimulusKeeper keeper;
@@ -128,6 +136,17 @@
     // No "found" was sent, and the queue holds the lookup's code unchanged and just once.
     EXPECT_TRUE(client.replies.empty());
     EXPECT_EQ(client.errors(), std::vector<int>{200});
+
+    // With one channel the header's number decides: SENSe2 is beyond the end, SENSe1 is found.
+    SharedCollection<Channel> channels;
+    channels.append(std::make_shared<Channel>());
+    ChannelController controller;
+    controller.list = &channels;
+    plugin.controller = &controller;
+    EXPECT_EQ(client.ask("SENS2:FREQ:STAR?"), "");
+    EXPECT_EQ(client.errors(), std::vector<int>{201});
+    EXPECT_EQ(client.ask("SENS1:FREQ:STAR?"), "found");
+    EXPECT_TRUE(client.errors().empty());
 }
 
 } // namespace
